During a duel the four walls are put on the edges of the view once, when the countdown ends, and then stay there. If the window is resized or the world camera moves while the armies fight, the walls stand inside the visible area or outside it until another countdown finishes. The walls should follow the edges of the view for as long as the fight lasts, without being moved when they already stand in the right place. While the window has no visible area, for example when it is minimised, they should stay where they are.

The walls of the duel are placed by SyncBorder, which reads the world camera's position and the screen size and converts the top right corner of the screen to a world point. In IE_Counter it is called right after the canvas is hidden and just before both sides get Active(). OnUpdate only advances m_Timer, checks whether one of the two m_DuelShapes lists is empty and then calls Win or Fail. So the placement is correct for the view at the instant the countdown ends, and nothing in the per-frame update corrects it later.

The inputs of that calculation can change during a match. The camera system has SetScreenSize, and the world camera is driven by whichever virtual camera is live, so both the half extents and the centre can differ from one frame to the next. The header describes SyncBorder as putting the walls on the edges of what the main camera shows, and that description stops being true at the first resize.

The example in the SyncBorder comment shows the effect. With the centre at (2, 3) and the corner at (7, 12), the half sizes are 5 and 9, so the side walls stand at x -3 and 7, and the others at y 12 and -6. Suppose the window is then widened so that the corner becomes (10, 12). The half width is now 8, and the visible edges are at x -6 and 10. Today the side walls stay at -3 and 7, which is 3 units inside the picture on each side. With the new behaviour the next update that finds both armies alive moves them to -6 and 10, while the top and bottom walls keep y 12 and -6.

The simplest remedy is to call SyncBorder from OnUpdate, and I build on that, because the method already answers the right question and is safe to call without a world camera. What needs care is when it runs and what it does when nothing has changed.

As for when, m_inMatch alone is too broad, because a match is already running during the countdown. The walls are placed at the end of the countdown today, and I want to keep that moment. I could test m_isActive on the sides, but that would tie the walls to what Active() and DeActive() do in another class. The controller already holds m_Countdown, so I make its value meaningful: IE_Counter clears it once the canvas is hidden, and OnUpdate treats an empty handle as the sign that the fight has begun.

Clearing the handle is harmless for the routine itself. A RoutineHandle is only an identifier with a default value of 0, so resetting it inside the routine does not stop the code that is still to run: the wall placement and the two Active() calls follow as before. A later StopRoutine then receives the default handle instead of a finished one. This is probably what the first countdown of a fresh controller already passes, since the member starts out empty.

DuelEnd also clears the handle after stopping the routine. OnUpdate returns early when m_inMatch is false, so this is not what keeps the walls still after a match. It makes the rule simple to state, namely that a set handle means a running countdown, and otherwise a match that ends during the countdown would leave the identifier of a stopped routine behind.

The new call is the last branch of the existing chain in OnUpdate. The opponent's list is still tested first, then the player's, and the walls are considered only if neither is empty. In the frame that ends a match, Win or Fail runs exactly as it does now and the walls are not touched. The order of the results therefore stays the same.

The second concern is work that repeats every frame. SetPosition on a Transform marks it as changed and gives it a new version, even when the position is equal. Colliders probably look at that version to decide whether they must be refreshed, so writing four identical positions per frame would defeat that check. PlaceWall therefore compares the wall's current position with the wanted one and writes only when they are more than kWallTolerance apart, which is 0.001 world units.

I prefer a tolerance to an exact comparison because a wall may have a parent. SetPosition then has to convert the world position to a local one, and reading it back can differ in the last digits, so an exact test could report a change in every frame. The comparison uses the wall's real position and not the camera's last movement, so small camera steps cannot add up unnoticed: once the wall is more than 0.001 away, it is moved to the exact place. The one visible consequence for a direct caller of SyncBorder is that a wall already within 0.001 keeps its position.

A window without a visible area needs its own answer. The camera system raises sizes below one pixel to one, so a minimised window may arrive as a screen of 1 by 1, although whether the platform layer passes such a size on still has to be checked. With the half height of 9 from the example, a square screen would probably give a half width of 9 as well and put the side walls at x -7 and 11, for a picture nobody sees. ShowsArena returns false when either side is one pixel or less, and SyncBorder then leaves the walls alone. If this happens just as the countdown ends, the first update after the window returns places them, provided that the fight is still going on.

The geometry itself moves unchanged into WallPlaces. The half extents are still measured from the camera's centre, the z coordinate is still 0, and the order is still left, right, top, bottom, to match m_Walls. SyncBorder keeps its signature and remains the only place that connects the camera, the walls and the rule about a hidden screen.

Some limits remain. The camera rig is updated before drawing, which is probably after the component updates, so the walls can trail a moving camera by one frame. A bullet near an edge can end up outside when the view suddenly shrinks, and what happens to it there depends on the bullet's own code. Only positions are set, so whether the walls are long enough for a much wider window has to be checked in the scene.

A test should finish the countdown, change the screen size, step one frame and expect the walls on the new edges, and do the same for a moved camera. It should also change the size during the countdown and find the walls unmoved until its end. Two further checks are worth having: a wall's transform version stays the same over several frames with a constant view, and a screen of 1 by 1 leaves the walls in place until a normal size returns. After the match has ended, another change of the screen size should no longer move them.

@@ -4,7 +4,9 @@
  * empty shape list and calls Win or Fail. Both go through End, which closes the match, writes the
  * reward and ladder progress to the save and sets the game state. A loss leaves m_LossPending set,
  * which lets DuelReturn resume the same match with a fresh player army. m_inMatch gates the whole
- * cycle: it blocks a second start and stops OnUpdate from ending a match twice.
+ * cycle: it blocks a second start and stops OnUpdate from ending a match twice. m_Countdown is set
+ * only while a countdown runs. Once it is empty the armies fight, and OnUpdate also keeps the walls
+ * on the edges of the view, which can change with the window or the camera.
  */
 #include "game/duel/duel_controller.h"
 
@@ -54,6 +56,39 @@
 
 void Raise(std::string_view _event) { Managers::EventManager::TriggerEvent(_event, Managers::EventPayload{}); }
 
+// A wall this close to its place, in world units, counts as standing there.
+constexpr float kWallTolerance = 0.001F;
+// The camera system raises smaller sizes to one pixel, so a side of one pixel means that the
+// window has no visible area, as when it is minimised.
+constexpr float kHiddenScreenSide = 1.0F;
+
+bool ShowsArena(const glm::vec2& _screen) {
+  return _screen.x > kHiddenScreenSide && _screen.y > kHiddenScreenSide;
+}
+
+// The middle of each edge of what the camera shows. The order must match m_Walls: left, right,
+// top, bottom.
+std::array<glm::vec3, 4> WallPlaces(const Engine::Camera& _camera, const glm::vec2& _screen) {
+  const glm::vec3 centre = _camera.GetTransform().GetPosition();
+  // The top right corner of the screen gives the half width and half height. With the centre at
+  // (2, 3) and the corner at (7, 12) they are 5 and 9, so the walls stand at x -3 and 7 and at y
+  // 12 and -6.
+  const glm::vec3 corner = _camera.ScreenToWorldPoint({_screen.x, _screen.y, centre.z});
+  // Measured from the camera's centre, so the arena need not sit at the origin.
+  const float x = corner.x - centre.x;
+  const float y = corner.y - centre.y;
+  return {glm::vec3(centre.x - x, centre.y, 0.0F), glm::vec3(centre.x + x, centre.y, 0.0F),
+          glm::vec3(centre.x, centre.y + y, 0.0F), glm::vec3(centre.x, centre.y - y, 0.0F)};
+}
+
+// Writes the position only when the wall is off its place, because every write marks the transform
+// as changed. The test allows a tolerance, since a position set under a parent may not read back
+// exactly.
+void PlaceWall(Engine::SceneObject& _wall, const glm::vec3& _place) {
+  Engine::Transform& transform = _wall.GetTransform();
+  if (glm::distance(transform.GetPosition(), _place) > kWallTolerance) transform.SetPosition(_place);
+}
+
 }  // namespace
 
 int DuelController::CurrentOpponentIndex() const {
@@ -180,6 +215,9 @@
     co_await Engine::WaitSeconds{kCountdownStepSeconds};
   }
   if (Engine::SceneObject* canvas = m_Canvas.Get()) canvas->SetActive(false);
+  // The empty handle tells OnUpdate that the fight has begun and that the walls are to follow the
+  // view. The call below places them before the first shot.
+  m_Countdown = {};
   SyncBorder();
   if (DuelPlayer_You* you = m_DuelPlayer_You.Get()) you->Active();
   if (DuelPlayer_AI* ai = m_DuelPlayer_AI.Get()) ai->Active();
@@ -189,21 +227,13 @@
   const auto* cameras = GetWorld().GetService<Engine::CameraSystem>();
   const Engine::Camera* camera = cameras != nullptr ? cameras->GetWorldCamera() : nullptr;
   if (camera == nullptr) return;
-  const glm::vec3 centre = camera->GetTransform().GetPosition();
   const glm::vec2 screen = cameras->GetScreenSize();
-  // The top right corner of the screen gives the half width and half height. With the centre at
-  // (2, 3) and the corner at (7, 12) they are 5 and 9, so the walls stand at x -3 and 7 and at y
-  // 12 and -6.
-  const glm::vec3 corner = camera->ScreenToWorldPoint({screen.x, screen.y, centre.z});
-  // Measured from the camera's centre, so the arena need not sit at the origin.
-  const float x = corner.x - centre.x;
-  const float y = corner.y - centre.y;
-  // The order must match m_Walls: left, right, top, bottom.
-  const std::array<glm::vec3, 4> places = {
-      glm::vec3(centre.x - x, centre.y, 0.0F), glm::vec3(centre.x + x, centre.y, 0.0F),
-      glm::vec3(centre.x, centre.y + y, 0.0F), glm::vec3(centre.x, centre.y - y, 0.0F)};
+  // Without a visible area there are no edges to follow: the walls keep their places until the
+  // window is back.
+  if (!ShowsArena(screen)) return;
+  const std::array<glm::vec3, 4> places = WallPlaces(*camera, screen);
   for (std::size_t i = 0; i < m_Walls.size(); ++i)
-    if (Engine::SceneObject* wall = m_Walls[i].Get()) wall->GetTransform().SetPosition(places[i]);
+    if (Engine::SceneObject* wall = m_Walls[i].Get()) PlaceWall(*wall, places[i]);
 }
 
 void DuelController::OnUpdate() {
@@ -218,6 +248,10 @@
     Win();
   } else if (you == nullptr || you->m_DuelShapes.empty()) {
     Fail();
+  } else if (m_Countdown == Engine::RoutineHandle{}) {
+    // The window may be resized and the camera may move during the fight. While a countdown runs
+    // the walls wait, since IE_Counter places them at its end.
+    SyncBorder();
   }
 }
 
@@ -225,8 +259,9 @@
   if (!Managers::LevelManager::InDuel()) return;
   m_inMatch = false;
   // Without this stop, a match that ends during the countdown would have its armies activated
-  // afterwards.
+  // afterwards. The handle is cleared too, so that a set one always means a running countdown.
   StopRoutine(m_Countdown);
+  m_Countdown = {};
   if (Engine::SceneObject* canvas = m_Canvas.Get()) canvas->SetActive(false);
   if (DuelPlayer_You* you = m_DuelPlayer_You.Get()) you->DeActive();
   if (DuelPlayer_AI* ai = m_DuelPlayer_AI.Get()) ai->DeActive();
